The "SendNotification" call takes its delay as text, but the only text it understands is a whole number of seconds. A reminder a day and a half ahead has to be written "129600". Such figures are hard to check by eye, and a wrong digit still schedules something. Please let the delay text also be written as hours, minutes and seconds, such as "36:00:00" or "1:30:00", with two digits each for minutes and seconds. Malformed times should be refused like any other bad argument. Plain numbers must keep their meaning, ids must stay plain numbers, and the ten-year limit must still hold.

The delay in call() goes through asWhole(), which is also what reads the id. For a text, asWhole() runs std::from_chars and accepts the result only when the whole text was consumed. That is right for an id, but it means the only way to write a delay as text is a count of seconds. The longest accepted delay is about ten years, so the useful range goes far beyond what people can check at a glance in seconds.

Take "36:00:00" under the present lines. from_chars reads 36 and stops at the first colon without an error, so end is short of the text's end and asWhole() returns nothing. call() then schedules nothing and falls through to its logged refusal. The caller has to work out 129600 by hand, and a slip such as 12960 is accepted without complaint, because it is a perfectly good number.

I want the hours, minutes and seconds form for the delay only. Teaching it to asWhole() would be the shortest way, but asWhole() also serves the ids in both branches of call(), and an id of "1:00:00" would then quietly become 3600. So I add a separate asDelay() that looks for a colon and hands everything without one to asWhole(). An int, a float or a text such as "86400" therefore takes exactly the path it takes today.

Both functions need the strict text-to-number step, including the check that nothing is left over at the end. I move it into a small template, numberFromText(), and let asWhole() call it with std::int64_t. The template parameter has a purpose: the parts of a clock text are read as std::uint64_t, and from_chars recognises a minus sign only for signed types. With a signed type "-0:10:00" would read its hours as 0 and pass as ten minutes, and a later test for negative hours would not catch it.

The shape has to be strict, because a loosely read time is worse than a refused one. "1:30" could mean ninety minutes or ninety seconds, so I require both colons. "1:5:00" could be a slip for 1:05:00 or 1:50:00, so minutes and seconds take exactly two digits. Measured from the first colon, the tail must then be six characters long with the second colon three places on. One comparison of the size and one of a character settle that before any substring is taken, so the substr() calls stay in range. Minutes and seconds above 59 are refused as well.

With the new lines, "36:00:00" has its first colon at index 2 and a size of 8, so the shape fits. The parts are 36, 0 and 0, and the delay is 129600. "1:30:00" gives 5400 in the same way. "1:75:00" has the right shape, but its minutes are above 59, so asDelay() returns nothing and call() refuses it as it refuses any other unusable argument.

Large hours need some care, since multiplying an arbitrary 64-bit count by 3600 can overflow. A plain number of seconds that is too large is cut to kLongestDelaySeconds by the clamp in sendNotification(), and I want the clock form to behave alike instead of being refused at some other limit. I therefore cap the hours at kLongestDelayHours, which is 315360000 / 3600 = 87600. "100000:00:00" becomes 315360000 seconds. "87600:59:59" comes to 315363599, and the clamp then brings it down to 315360000.

That makes asDelay() depend on the clamp for the last hour above the limit, so I say so in the comment at the clamp. Otherwise someone might later move the bound and not notice the dependency. Hours with too many digits even for std::uint64_t fail in from_chars and are refused, just as a plain number too long for std::int64_t is refused today.

Nothing changes for code that calls sendNotification() directly with a number, as the existing tests do with delays such as 60 and 120, because the new reading happens before that function is reached. The delay is still a count of seconds when it is added to clock_(), so dueAt keeps its meaning. The one difference a caller of call() can notice is that a well-formed clock text, refused until now, is accepted as a delay.

A test should set a fixed clock, send "1:30:00" through call() and expect dueAt to be the clock plus 5400, and then do the same with "5400" to show that both forms agree. It should pin "100000:00:00" to the clock plus 315360000. The refusals deserve their own checks: "1:30", "1:5:00", "1:75:00", "-0:10:00" and ":10:00" must each return false and leave scheduled() as it was. One more check should use "1:00:00" as an id, for sending and for cancelling, and expect false from both.

@@ -21,11 +21,28 @@
 constexpr std::size_t kMaxNotificationsBytes = std::size_t{4} << 20;
 /// Longest delay accepted, in seconds (about ten years); longer is a mistake in the caller.
 constexpr std::int64_t kLongestDelaySeconds = 315360000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+/// The same limit in whole hours, for delays written as hours, minutes and seconds.
+constexpr std::uint64_t kLongestDelayHours = kLongestDelaySeconds / kSecondsPerHour;
 
 // The cast drops the fraction, so 12.9 seconds reads as 12. Wall time is needed, not time since
 // startup, because dueAt is stored in the file and compared again in a later run.
 std::int64_t wallClock() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The number a text consists of; nothing when any other character is in it. A leading minus is
+// read only when Number is a signed type.
+template <class Number>
+std::optional<Number> numberFromText(std::string_view text) {
+  Number v = 0;
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, v);
+  // Both tests are needed: from_chars stops without an error at the first foreign character, so
+  // "60s" yields 60 with `end` short of the text's end. An empty text fails through `ec`.
+  if (ec == std::errc() && end == textEnd) return v;
+  return std::nullopt;
 }
 
 // Digits in a text count as a number here, since a delay or id may arrive as text. Any other kind
@@ -33,14 +50,27 @@
 std::optional<std::int64_t> asWhole(const Arg& arg) {
   if (auto* i = std::get_if<int>(&arg)) return *i;
   if (auto* f = std::get_if<float>(&arg)) return static_cast<std::int64_t>(*f);
-  if (auto* s = std::get_if<std::string>(&arg)) {
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    // Both tests are needed: from_chars stops without an error at the first foreign character, so
-    // "60s" yields 60 with `end` short of the text's end. An empty text fails through `ec`.
-    if (ec == std::errc() && end == s->data() + s->size()) return v;
-  }
+  if (auto* s = std::get_if<std::string>(&arg)) return numberFromText<std::int64_t>(*s);
   return std::nullopt;
+}
+
+// A delay in seconds: whatever asWhole() takes, or a text "H:MM:SS" with any number of hour digits.
+// "1:30" is refused, since it could mean minutes and seconds as well as hours and minutes.
+std::optional<std::int64_t> asDelay(const Arg& arg) {
+  auto* s = std::get_if<std::string>(&arg);
+  if (!s || s->find(':') == std::string::npos) return asWhole(arg);
+  const std::string_view text = *s;
+  const std::size_t colon = text.find(':');
+  // From the first colon on, the text must be the six characters ":MM:SS".
+  if (text.size() != colon + 6 || text[colon + 3] != ':') return std::nullopt;
+  // Unsigned, so that a minus is refused in every part; "-0" would otherwise pass as 0.
+  auto hours = numberFromText<std::uint64_t>(text.substr(0, colon));
+  auto minutes = numberFromText<std::uint64_t>(text.substr(colon + 1, 2));
+  auto seconds = numberFromText<std::uint64_t>(text.substr(colon + 4, 2));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // The cap keeps the product from overflowing.
+  const std::uint64_t cappedHours = std::min(*hours, kLongestDelayHours);
+  return static_cast<std::int64_t>(cappedHours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 
 void Notifications::sendNotification(std::int64_t delaySeconds, std::string message, int id) {
   // A negative delay becomes 0, so the reminder is due at the next look at the clock. The upper
-  // bound also keeps a huge delay from overflowing the sum stored as dueAt.
+  // bound also keeps a huge delay from overflowing the sum stored as dueAt. asDelay() relies on it
+  // too: it caps only the hours, so its result can be up to an hour above the limit.
   delaySeconds = std::clamp<std::int64_t>(delaySeconds, 0, kLongestDelaySeconds);
   // Erasing before adding leaves one entry per id. It also clears out repeated ids that came from
   // the file, which parseFile() does not reject.
@@ -68,10 +99,11 @@
 }
 
 // A wrong name, a wrong argument count and an argument that does not convert all fall through to
-// the one error at the end; nothing is scheduled or cancelled in those cases.
+// the one error at the end; nothing is scheduled or cancelled in those cases. Only the delay may be
+// written as "H:MM:SS"; an id in that form does not convert.
 bool Notifications::call(std::string_view method, const std::vector<Arg>& args) {
   if (method == "SendNotification" && args.size() == 3) {
-    auto delay = asWhole(args[0]);
+    auto delay = asDelay(args[0]);
     auto* message = std::get_if<std::string>(&args[1]);
     auto id = asWhole(args[2]);
     if (delay && message && id) {
